When memory is short, `IdIndex::reserve` refuses new ids even though the index could still hold them. It insists on a table at most half full, so one failed allocation makes it return false although the present table, or one smaller than it asked for, has enough empty buckets. An insert should not be turned away for that reason. `reserve` should succeed whenever a table no more than three quarters full can be had, and should return to the roomier size once memory allows. With memory available, sizes stay as today, and a false result still leaves the index unchanged.

`reserve` accepts the present table only when `need * 2 <= buckets_`. Otherwise it doubles a bucket count from `buckets_`, or from 64 for an empty index, and its last act is to return whatever `rehash(buckets)` returns. A failed allocation there therefore becomes a refusal, with no second attempt. The one-half load factor is a choice made for speed. What `lookup` needs in order to end is a single empty bucket, since it returns as soon as it meets an entry with `live == 0`.

That gap between preference and requirement is the problem. Suppose `buckets_` is 64, `used_` is 40 and `extra` is 5. Then `need` is 45, twice that is 90, and `reserve` asks for 128 buckets. If that allocation fails, the caller gets false, although 45 ids would leave 19 of the existing 64 buckets empty. `add` requires a prior successful `reserve`, so the flat store and the HNSW graph probably reject the whole insert at that point.

I want a second, denser limit that applies only after the preferred size has failed. `dense_limit` returns three quarters of a bucket count, computed as `buckets - buckets / 4` so that nothing is multiplied. In the example, `reserve` now halves 128 to 64, finds that 45 is within the limit of 48, sees that 64 is the table it already has, and returns true without allocating. With `extra` at 9, `need` is 49, which exceeds 48, so the answer is still false.

The case in the existing comment takes the other route. With `used_` 40 and `extra` 30, `need` is 70 and the preferred size is 256. If 256 buckets cannot be allocated, the next size down is 128, whose dense limit is 96, so 70 fits. Because 128 is not the present size, `reserve` calls `rehash(128)` and returns its result. If that fails too, the result is false, as it is today. The header promises an unchanged index on failure, and `rehash` should keep that promise on the second call just as it does on the first.

One step down is enough for a table that already exists. The doubling stops at the first size that holds `need` at one half, so half of that size is more than half full and a quarter of it would be more than completely full. An empty index is the exception, because it starts at 64 whatever `need` is. There the retry asks for 32 buckets, which takes up to 24 ids. I do not go below 32, since a process that cannot allocate so small a table has little chance of completing the insert anyway.

I considered raising the load factor to three quarters everywhere, which would be simpler. However, linear probing slows down noticeably as the table fills, and every lookup would pay for a condition that is rare. Keeping `need * 2 <= buckets_` as the first test means that a table filled past one half fails it on the next `reserve`, so growth is attempted again. The cost is one failed allocation per `reserve` call while memory stays short, which I accept.

Two comments state the one-half limit as a fact: the one at the top and the one in `lookup` that explains why probing ends. Both would become false. The `lookup` argument still holds in a weaker form, because a quarter of the buckets stays empty even at the denser limit. No signature changes, and callers notice only that `reserve` returns true in some cases where it returned false before.

A test needs a way to make `calloc` fail on demand. It should pin down that 40 ids plus 5 succeed with allocation failing, that 40 plus 9 do not, and that every id is still found after the dense table is filled. It should also fail only the first allocation for 40 plus 30, and then check that a later `reserve` with memory available grows the table without losing an id. If an existing test already forces an allocation failure, I have to check that it does not expect false for a request that now fits.

@@ -1,5 +1,7 @@
 // Open-addressing table with linear probing and backward-shift deletion;
-// the load factor stays at or below one half.
+// the load factor stays at or below one half, except when memory for a
+// larger table cannot be had: then it may rise to three quarters until a
+// later reserve manages to grow the table.
 #include "vector/id_index.h"
 
 #include <cstdlib>
@@ -8,6 +10,13 @@
 namespace morva {
 
 namespace {
+// The most ids a table may hold when the preferred size cannot be allocated: three quarters of the
+// buckets, so 48 of 64. Probe chains are longer than at one half, but a quarter of the buckets
+// stays empty, which is what ends every probe.
+size_t dense_limit(size_t buckets) {
+    return buckets - buckets / 4;
+}
+
 // Scrambles the id so that ids with similar bits spread over the table; bucket_of keeps only the
 // low bits, so those bits must depend on every input bit.
 uint64_t mix(uint64_t x) {
@@ -26,8 +35,8 @@
 
 IdIndex::Entry *IdIndex::lookup(uint64_t id) const {
     if (buckets_ == 0) return nullptr;
-    // Probing stops at the first empty bucket; a load factor of at most one half means one always
-    // exists, so the loop ends.
+    // Probing stops at the first empty bucket; reserve keeps at least a quarter of the buckets
+    // empty even when memory is short, so one always exists and the loop ends.
     for (size_t b = bucket_of(id);; b = (b + 1) & (buckets_ - 1)) {
         Entry *e = &table_[b];
         if (e->live == 0) return nullptr;
@@ -63,6 +72,8 @@
     // Bounding extra keeps need * 2 and the doubling below from overflowing size_t.
     if (extra > SIZE_MAX / 4 - used_) return false;
     size_t need = used_ + extra;
+    // A table that was filled past one half while memory was short fails this test, so every later
+    // reserve tries again to bring it back to the preferred size.
     if (need * 2 <= buckets_) return true;
     // An empty index starts at 64 buckets; with used_ 40 and extra 30, need is 70, so 64 doubles
     // to 128 and then to 256 to reach 140.
@@ -71,7 +82,17 @@
         if (buckets > SIZE_MAX / sizeof(Entry) / 2) return false;
         buckets *= 2;
     }
-    return rehash(buckets);
+    if (rehash(buckets)) return true;
+    // Memory is short, so settle for the next size down if need fits its denser limit; with need 70
+    // and 256 buckets refused, 128 buckets take up to 96 ids.
+    size_t smaller = buckets / 2;
+    if (need > dense_limit(smaller)) return false;
+    // The doubling started from buckets_, so the next size down may be the present table, which
+    // then serves as it is; with need 45 and 128 buckets refused, the 64 in place are enough.
+    if (smaller == buckets_) return true;
+    // Otherwise smaller is still larger than the present table. A second failure leaves the index
+    // unchanged just as the first one did.
+    return rehash(smaller);
 }
 
 void IdIndex::add(uint64_t id, uint64_t pos) {
